Resetting an open FTDI bridge does not give a clean start. Bytes that arrive from the chip while the reset is under way still land in the receive queue, so the next read can return data from before the reset. Send pieces handed to the bus earlier are also left alone, so the rest of an abandoned send can still go out after the reset. After a successful Reset, neither should happen. If the earlier pieces cannot be withdrawn in a bounded time, Reset should fail instead of answering Ok. Plain writes should behave as they do now.

Reset currently does two things. It takes the state mutex just long enough to call rx.Clear(), and then it calls ftdi_usb_reset with that mutex released. This would be enough if nothing else touched the bridge in the meantime, but the transfers complete in callbacks that run independently of the calling thread. Clearing the queue first only removes what has already been delivered.

The first leak is on the receive side. InDone appends the payload of every packet to rx unless towards_host_purges is non-zero. A reset does not touch that counter, so an IN transfer that finishes between rx.Clear() and the end of ftdi_usb_reset is queued as usual. Reset then answers Ok with old bytes waiting, and the code above it takes them for the start of a fresh answer.

The second leak is on the send side. The set named out holds the pieces that the bus has not finished with, and Reset never looks at it. WritePiece is documented to hand bytes to the bus and return, so a caller can well ask for a reset while several pieces are still queued. These pieces carry on, and whichever of them reaches the chip after the reset is sent as if it belonged to the new exchange.

Two examples show the difference. Suppose an IN transfer of 12 bytes completes while ftdi_usb_reset is running. At present InDone skips the two status bytes and appends the other 10, so rx holds 10 stale bytes when Reset returns. With the new behaviour InDone sees that a reset is under way, appends nothing, and rx stays empty. Now suppose three pieces are in out when Reset is called. At present all three stay queued. With the new behaviour all three are cancelled, and the chip is reset only after their callbacks have taken them out of the set.

For the receive side I add a flag, resetting, guarded by state. It is set in the same critical section that clears rx, and it is cleared once the reset call has returned. InDone discards payload while it is set, exactly as it does during a purge towards the host. Clearing rx a second time after the reset would be a smaller change, but the bytes would be visible in the meantime to a thread that waits on the queue without holding io. I could also bump towards_host_purges for the duration, but that counter stands for control transfers that are really on the bus, and I prefer to keep it that way.

For the send side, cancelling is not enough by itself, because libusb_cancel_transfer only requests the cancellation. Reset has to wait until the callbacks have run. Write already has the wait that is needed: it raises out_empty_waiters so that OutDone wakes it, and it waits for out to become empty or for the device to go, for write_timeout_ms plus one second. I move that wait into a member of Open, WaitOutEmptyLocked, and let both functions use it. With write_timeout_ms at 500 the bound is 1500 ms. Write keeps the same condition and the same bound, and it still ignores whether the wait ran out.

Reset does use that result. If a piece is still with the bus when the wait runs out, resetting the chip would break the promise that nothing old follows, so ftdi_usb_reset is skipped and the call takes the failure path through open->Failure(). That is the path a failed reset already takes, and it probably tells an unplugged device from an ordinary I/O error. If the device goes during the wait, the wait ends at once, ftdi_usb_reset is tried on the missing device, and its failure is handled in the same way. The flag is cleared on every one of these paths before Reset returns, since otherwise the bridge would stay deaf.

A few effects are worth stating. Reset can now block for the time the cancellations take, but when out is empty the wait returns immediately and the call costs what it did before. A cancelled piece is not recorded as a failure, because NoteFailureLocked ignores LIBUSB_ERROR_INTERRUPTED. A real error on an earlier piece is still recorded there, and Reset does not swallow it. The guarantee about received bytes covers transfers that complete while the reset is under way, since InDone decides at completion time.

The locking needs some care. The wait releases state while it sleeps, so OutDone can erase its transfer from the set. The loop that cancels runs with state held, so the set cannot change under the iteration. The reset call itself must run without state, because InDone and OutDone need that mutex while the control transfer is in progress.

A test should pin down three things on an emulated bridge. Bytes delivered during the reset must leave QueueStatus at 0 afterwards, while bytes delivered after Reset has returned must still be readable. Pieces held back by the bus must be cancelled and never reach the device once Reset has answered Ok. A piece that refuses to come back must make Reset answer something other than Ok within the bound.

@@ -174,7 +174,8 @@
     bool in_pending = false;
     int in_failure = 0;   // the IN transfer failed with this (not resubmitted)
     int out_failure = 0;  // a send piece or a purge failed with this
-    int out_empty_waiters = 0;  // plain writes waiting for their piece to be out
+    int out_empty_waiters = 0;  // plain writes and resets waiting until no piece is with the bus
+    bool resetting = false;  // the chip is being reset: what it sends meanwhile is dropped
     bool gone = false;    // the device was unplugged
     bool closing = false;
     std::set<libusb_transfer*> out;       // send pieces handed to the bus
@@ -302,7 +303,8 @@
 
     // The IN transfer finished: the payload of every packet (after its two status bytes) goes to
     // the queue, unless the chip's buffer towards the host is being purged (what came meanwhile
-    // is from before the send, as the device answers only after its last piece).
+    // is from before the send, as the device answers only after its last piece) or the chip is
+    // being reset (what came meanwhile is from before the reset).
     static void InDone(libusb_transfer* t) {
         auto* self = static_cast<Open*>(t->user_data);
         std::lock_guard lock(self->state);
@@ -311,7 +313,8 @@
         if (error == LIBUSB_SUCCESS || error == LIBUSB_ERROR_TIMEOUT || error == LIBUSB_ERROR_INTERRUPTED) {
             const std::size_t before = self->rx.Size();
             const int packet = self->ftdi->max_packet_size > 2 ? static_cast<int>(self->ftdi->max_packet_size) : 64;
-            for (int at = 0; at < t->actual_length && self->towards_host_purges == 0; at += packet) {
+            const bool discard = self->towards_host_purges != 0 || self->resetting;
+            for (int at = 0; at < t->actual_length && !discard; at += packet) {
                 const int end = std::min(t->actual_length, at + packet);
                 if (end - at > 2) {
                     self->rx.Append(std::span(t->buffer + at + 2, static_cast<std::size_t>(end - at - 2)));
@@ -336,8 +339,8 @@
             self->NoteLineLocked(t);
             self->NoteFailureLocked(t);
             // A piece that went out wakes only who waits for the last of them (a plain write, a
-            // close): a device's thread waiting for the answer would wake for nothing at every
-            // send.
+            // reset, a close): a device's thread waiting for the answer would wake for nothing at
+            // every send.
             const bool waited_for = self->out.empty() && (self->out_empty_waiters > 0 || self->closing);
             if (ErrorOf(t->status) != LIBUSB_SUCCESS || waited_for) self->changed.notify_all();
         }
@@ -384,7 +387,18 @@
                std::chrono::steady_clock::now() >= *towards_line_empty_by;
     }
 
-    // Under `state`. A piece cancelled by a purge or a close is no failure.
+    // Waits until no send piece is with the bus any more, or the device has gone; false when
+    // neither came about in time. A piece's own time-out ends it; a little more for its report.
+    // Under `io`; `lock` holds `state`.
+    bool WaitOutEmptyLocked(std::unique_lock<std::mutex>& lock) {
+        const auto at_most = std::chrono::milliseconds(write_timeout_ms) + std::chrono::seconds(1);
+        ++out_empty_waiters;
+        const bool ended = changed.wait_for(lock, at_most, [this] { return out.empty() || gone; });
+        --out_empty_waiters;
+        return ended;
+    }
+
+    // Under `state`. A piece cancelled by a purge, a reset or a close is no failure.
     void NoteFailureLocked(const libusb_transfer* t) {
         const int error = ErrorOf(t->status);
         if (error == LIBUSB_SUCCESS || error == LIBUSB_ERROR_INTERRUPTED) return;
@@ -770,12 +784,8 @@
     std::lock_guard io(open->io);
     if (open->ftdi == nullptr) return DriverStatus::InvalidHandle;
     {
-        // The piece's own time-out ends it; a little more for its report.
         std::unique_lock state(open->state);
-        ++open->out_empty_waiters;
-        open->changed.wait_for(state, std::chrono::milliseconds(open->write_timeout_ms) + std::chrono::seconds(1),
-                               [&] { return open->out.empty() || open->gone; });
-        --open->out_empty_waiters;
+        open->WaitOutEmptyLocked(state);
     }
     const DriverStatus status = open->TakeFailure();
     if (status != DriverStatus::Ok) written = 0;
@@ -844,11 +854,24 @@
     std::lock_guard io(open->io);
     if (open->ftdi == nullptr) return DriverStatus::InvalidHandle;
     if (open->Gone()) return DriverStatus::DeviceNotFound;
+    // Nothing from before the reset may show after it: what the chip sends meanwhile is dropped
+    // (see InDone), and the pieces still with the bus are cancelled and waited for, as they would
+    // otherwise reach the chip once it has been reset.
+    bool pieces_ended = false;
+    {
+        std::unique_lock state(open->state);
+        open->resetting = true;
+        open->rx.Clear();
+        for (libusb_transfer* t : open->out) libusb_cancel_transfer(t);
+        pieces_ended = open->WaitOutEmptyLocked(state);
+    }
+    // With a piece still under way the reset could not keep that promise: it fails instead.
+    const int result = pieces_ended ? ftdi_usb_reset(open->ftdi) : -1;
     {
         std::lock_guard state(open->state);
-        open->rx.Clear();
-    }
-    return ftdi_usb_reset(open->ftdi) < 0 ? open->Failure() : DriverStatus::Ok;
+        open->resetting = false;
+    }
+    return result < 0 ? open->Failure() : DriverStatus::Ok;
 }
 
 DriverStatus FtdiDriver::Close(DriverHandle handle) {
